When the program has just been launched, it may already own its bus name while the object that takes shot requests is not yet exported. A shot requested over D-Bus in that window comes back as Failed at once, although the same request would probably succeed a moment later. Such a request should get through if the program becomes ready within about two seconds. If it does not, the outcome is still Failed, only later. Other outcomes should arrive as promptly as now, the ten-second limit on waiting for an answer should stay, and no request may lead to two shots.

RequestShotOverDBus sends one method call and turns the result into an outcome. A reply goes to OutcomeOfReply, the errors DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER become NoInstance, and any other error becomes Failed. That last group mixes different situations. A timeout means the owner may have received the request and may still act on it. An unknown-object, unknown-interface or unknown-method error means the owner is alive but has nothing at that address to take the request.

The second situation is what a starting program can look like. Owning a bus name and exporting an object are separate steps in D-Bus, so a program that takes its name first has a gap in which calls reach it and are rejected. Whether the running program does these steps in that order still has to be checked on the serving side, but this function should not depend on it. Today a call that lands in the gap is reported as Failed, exactly like a program that hangs.

The remedy is to ask again for a short while, but only after those three errors. They are the one kind of failure where repeating is safe: the owner has said that it knows no such object, interface or method, so no handler has run and no shot has been taken. After a timeout I cannot say that. The program may be busy saving and may take the shot later, so a second request could produce a second shot. A timeout therefore stays final, and so does any other error reply from the owner.

I considered waiting before the first call, or introspecting the object to see whether it is ready. A fixed wait slows down every request for the sake of a rare one. Introspection adds a round trip, and the answer can be out of date by the time the real call goes out. The call itself is the best probe, because it either gets handled or is rejected with a precise error name. Watching for a signal does not help either, since the bus announces changes of name ownership but not the export of an object.

The single attempt becomes AskOnce, which returns a std::optional of the outcome. An empty value means that the owner does not serve the request, and every other result is final. This keeps ShotRequestOutcome unchanged, which matters because the main program receives that enum from RequestShotOverDBus, and a new enumerator for an internal state would leak into its handling. The check for the three error names goes into the Error class as IsNotServed, next to Is, so AskOnce reads as a plain list of cases.

Time needs two limits. The present 10000 ms is the longest wait for an answer, and giving each attempt a fresh 10000 ms would let the total grow beyond it. All attempts therefore share one deadline, counted from just before the first attempt, and MsUntil converts what is left into the int that libdbus takes. The result is clamped at 0, because libdbus reads -1 as its own default timeout and accepts no other negative value. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

The second limit is the 2000 ms startup grace, with a 100 ms pause between attempts. The loop stops when the elapsed time plus another pause would exceed the grace. With quick rejections that makes about twenty small calls, which is negligible for the bus. If the first rejection itself arrives after three seconds, there is no retry and the outcome is Failed straight away. The cost falls on a program that is running but never serves the method, such as an older version: its caller now waits about two seconds for Failed instead of getting it immediately. I accept that, because the error alone cannot tell such a program from one that is still starting.

Take a program that owns its name at once and exports the object 250 ms after the request begins. Under the present code the first call is rejected with an unknown-object error and the function returns Failed within milliseconds. With the retry, the attempts at roughly 0, 100 and 200 ms are rejected, and the one at about 300 ms reaches the handler. If the handler answers true, the function returns Accepted; if it answers false, it returns Refused.

Now take a program that quits during its own startup. The first attempt gets the unknown-object error, the name is then released, and the next attempt fails with DBUS_ERROR_NAME_HAS_NO_OWNER. The function returns NoInstance, which is the truth at that moment, where the present code returns Failed. The connection is opened once and kept across attempts, while each attempt has its own message and its own Error, so no attempt starts with an error already set.

A test needs a private bus and a stub owner. It should pin down that an object exported after a few hundred milliseconds yields Accepted with the handler run exactly once, and that an owner which never exports it yields Failed after roughly the grace period. It should also check that a different error reply yields Failed after a single call, since that guards the rule against repeating a request that may have been handled. The opening comment has to change too, because it speaks of one call and says that the first failing step decides the outcome.

@@ -1,21 +1,31 @@
 /*
- * Makes one blocking D-Bus call to the program that owns a bus name and reduces whatever comes
+ * Makes a blocking D-Bus call to the program that owns a bus name and reduces whatever comes
  * back to a single outcome. Connection, messages and error text each sit in an owner that releases
  * them on every return path. The steps depend on each other in order, and the first one that fails
- * decides the outcome.
+ * decides the outcome, with one exception: an owner that does not serve the request yet is asked
+ * again for a short while, because it may still be starting.
  */
 #include "shot_request.h"
 
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
-// Long enough for a program busy saving a large shot to answer.
-constexpr int kAnswerTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a program busy saving a large shot to answer; all attempts share it.
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+// A starting program may own its name before it serves the request. It is asked again, with a
+// pause in between, until this long after the first attempt.
+constexpr std::chrono::milliseconds kStartupGrace{2000};
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // libdbus requires a private connection to be closed before its last reference is dropped; an
 // unref alone is not enough.
@@ -41,6 +51,11 @@
 
     DBusError* get() { return &error_; }
     bool Is(const char* name) const { return dbus_error_has_name(&error_, name); }
+    // The owner of the name answered that it knows no such object, interface or method.
+    bool IsNotServed() const {
+        return Is(DBUS_ERROR_UNKNOWN_OBJECT) || Is(DBUS_ERROR_UNKNOWN_INTERFACE) ||
+               Is(DBUS_ERROR_UNKNOWN_METHOD);
+    }
 
 private:
     DBusError error_;
@@ -74,9 +89,18 @@
     return path;
 }
 
-ShotRequestOutcome RequestShotOverDBus(const std::string& applicationId) {
-    const Connection bus = SessionBus();
-    if (!bus) return ShotRequestOutcome::NoChannel;
+namespace {
+
+// The time left as libdbus takes it; never negative, because -1 would select its own default.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Sends the request once. No value means that the owner of the name does not serve it, so nothing
+// has acted on it and it can safely be sent again.
+std::optional<ShotRequestOutcome> AskOnce(DBusConnection* bus, const std::string& applicationId,
+                                          Clock::time_point deadline) {
     const std::string path = InstanceObjectPath(applicationId);
     const Message call(
         dbus_message_new_method_call(applicationId.c_str(), path.c_str(), applicationId.c_str(), kShotMethod));
@@ -85,11 +109,27 @@
 
     Error error;
     const Message reply(
-        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kAnswerTimeoutMs, error.get()));
+        dbus_connection_send_with_reply_and_block(bus, call.get(), MsUntil(deadline), error.get()));
     if (reply) return OutcomeOfReply(reply.get());
-    // These errors mean that nobody owns the name; a timeout or an error reply from the owner
-    // itself ends as Failed.
+    if (error.IsNotServed()) return std::nullopt;
+    // These errors mean that nobody owns the name; a timeout or any other error reply from the
+    // owner itself ends as Failed.
     if (error.Is(DBUS_ERROR_SERVICE_UNKNOWN) || error.Is(DBUS_ERROR_NAME_HAS_NO_OWNER))
         return ShotRequestOutcome::NoInstance;
     return ShotRequestOutcome::Failed;
 }
+
+}  // namespace
+
+ShotRequestOutcome RequestShotOverDBus(const std::string& applicationId) {
+    const Connection bus = SessionBus();
+    if (!bus) return ShotRequestOutcome::NoChannel;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const std::optional<ShotRequestOutcome> outcome =
+            AskOnce(bus.get(), applicationId, start + kAnswerTimeout);
+        if (outcome) return *outcome;
+        if (Clock::now() - start + kRetryPause > kStartupGrace) return ShotRequestOutcome::Failed;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
